Several frame routing tests are meant to cover all four frame forms but can pass while one form misbehaves. The absurd-size test counts four surface calls without looking at what they are. The tests for a deleted surface, a restored window, a finished thread, and a direct call while hidden each check only some of the forms. The stopped, hidden widget is tested without looking at its surfaces. The real-thread test lends memory only as planar frames. Make these tests check every form, so that a misrouted frame or one read too late is caught. The widget itself must not change.

The widget takes frames through four receiveFrame overloads: planar, NV12, D3D9 and D3D11. Each overload has its own surface and is connected separately. A mistake in one of them therefore does not have to show in another. Several tests here send only one form, or send more than one and then check only one surface. Those tests can pass while another form is broken, which is a fault in the tests themselves.

The clearest case is the absurd-size test. After the emits it compares stage.surfaceCalls().size() with 4. The fakes also record a call when they are cleared, so four entries do not prove that four frames arrived. A widget that refused an odd size and cleared each surface instead would satisfy the same comparison.

Take size -1 as an example. If each surface recorded "clear", surfaceCalls() would hold four strings and the present check would pass. With the new check, each surface must hold exactly one entry that starts with "frame -1x-1 ". The entry "clear" fails at once, and QVERIFY2 prints it. A planar frame that arrives properly passes both checks, because its entry begins with the size and continues with the strides.

I compare only the beginning of the entry there. The strides are ~0u, and the last argument of the two Direct3D forms is false, so a full comparison would tie this test to how the fakes print those values. What matters here is that a frame of that size reached the right surface. I keep the comparison of the total, since it still reads well next to the per-surface check.

The real-thread test matters most, because it is about lent memory. Today only the three-plane overload is emitted from the stream thread, and the surface reads only the Y byte. If the NV12 or either Direct3D connection were queued instead of blocking, nothing in this test would notice. The thread's contract says that all receiveFrame signals are to be connected as blocking, so all four belong in the loop.

Consider the round with i equal to 7. Today the planar surface records 7 and no other form is sent. With the new loop, the planar surface must record 7 three times, the NV12 surface twice, and each Direct3D surface once. If the NV12 slot ran after its emit had returned, the byte would already have been set to 255 and freed, so the recorded value would most likely not be 7, and the comparison with the expected list would fail.

Each form gets an allocation of its own within a round. If one byte served all four emits, a late NV12 read could still find the right value while the D3D9 frame was being sent, and the fault would be hidden. The small lend helper allocates the byte, passes it to one emit, overwrites it with 255 and lets it go. That keeps the present trick and applies it to each form separately.

The reading surfaces move out of the test function into the anonymous namespace. Four local classes would bury the body of the test. They stay separate classes because their updateFrame signatures differ, so a single template would not save much. Each one reads every plane pointer it is given, so U, V and UV are dereferenced as well as Y.

In the real-thread test the YUV surface is still planted before setVideoMode, as it is now. The other three are planted after startAndRun() has returned. The start is then the same plain OpenGL start as today, and the test does not depend on whether a start keeps Direct3D surfaces in that mode. The loop begins only afterwards, so every surface is in place before the first frame.

I compare whole lists instead of the size followed by single elements. For the planar surface the expected list has 300 entries, for NV12 200, and for each Direct3D surface 100. A missing, repeated or wrong value fails the comparison, and so does a wrong order. The new comparison therefore covers all that the old size and element checks covered.

The hidden widget test has a smaller gap. After isRunning becomes false it sends frames again, but it checks only that the picture keeps its size of 4 by 4. The surfaces still hold the clears of the first round, so looking at them without a reset would prove little. I forget the calls first and then expect kFourClears. The comment there says that visibility is asked first, so a stopped widget that is hidden should clear its surfaces just like a running one.

The finished-thread test runs once per form, yet it looks only at the D3D9 and YUV surfaces. An NV12 or D3D11 frame that was drawn after the end would pass. I require that no surface has an entry containing "frame". I do not demand empty lists for NV12 and D3D11, because whether the wipe also clears those two is a separate question that this test does not have to settle.

Three more places need only the missing forms. After the window is restored, the NV12, D3D9 and D3D11 surfaces are checked for their exact 32x24 entries beside the planar one. In the deleted-surface test, the D3D9 case stays as it is, and then the other three surfaces are deleted and all four forms are sent. For direct calls, the same four calls now run both while the window is visible and while it is hidden.

Deleting the fakes leaves the pointers in the stage dangling, so surfaceCalls() and forgetCalls() must not be used after that point. The test ends with a check of sourceRect only, which is safe. All existing checks stay or become stricter, and nothing outside the tests has to change. The one assumption still to be confirmed by running the tests is that the play widget's own receiveFrame overrides pass all four forms on to the base class, as they probably do.

@@ -56,6 +56,46 @@
 
 private:
     QStringList &log;
+};
+
+// Surfaces that record the first byte of each plane at the moment the frame arrives.
+class ReadingYuv : public FakeYuv
+{
+public:
+    using FakeYuv::FakeYuv;
+    void updateFrame(int, int, quint8 *dataY, quint8 *dataU, quint8 *dataV, quint32, quint32,
+                     quint32) override
+    {
+        read << *dataY << *dataU << *dataV;
+    }
+    QList<int> read;
+};
+
+class ReadingNv12 : public FakeNv12
+{
+public:
+    using FakeNv12::FakeNv12;
+    void updateFrame(int, int, quint8 *dataY, quint8 *dataUV, quint32, quint32) override
+    {
+        read << *dataY << *dataUV;
+    }
+    QList<int> read;
+};
+
+class ReadingD3D9 : public FakeD3D9
+{
+public:
+    using FakeD3D9::FakeD3D9;
+    void updateFrame(int, int, quint8 *memory, bool) override { read << *memory; }
+    QList<int> read;
+};
+
+class ReadingD3D11 : public FakeD3D11
+{
+public:
+    using FakeD3D11::FakeD3D11;
+    void updateFrame(int, int, quint8 *memory, qint32, bool) override { read << *memory; }
+    QList<int> read;
 };
 
 } // namespace
@@ -142,6 +182,12 @@
         delete stage.d3d9; // by somebody else
         emit stage.thread.receiveFrame(64, 48, &planeY, false);
         QVERIFY(stage.widget.zoom.sourceRect.isNull());
+        // The same holds for the other forms once their surfaces are gone too.
+        delete stage.yuv;
+        delete stage.nv12;
+        delete stage.d3d11;
+        stage.emitFrames(stage.thread, 64, 48);
+        QVERIFY(stage.widget.zoom.sourceRect.isNull());
     }
 
     // The thread is wired to the widget but is not its videoThread, so its frames and pictures
@@ -207,10 +253,12 @@
         emit stage.thread.receiveImage(colouredImage(8, 8, Qt::blue), 0);
         QCOMPARE(stage.widget.image.size(), QSize(4, 4));
 
-        // The surfaces stay clear from before. The check is that a stopped, hidden widget keeps
-        // its picture after this frame and picture too.
+        // A stopped, hidden widget does the same: each surface is cleared again, and the picture
+        // stays.
+        stage.forgetCalls();
         stage.widget.isRunning = false; // visibility is asked first: nothing is wiped
         stage.emitFrames(stage.thread, 64, 48);
+        QCOMPARE(stage.surfaceCalls(), kFourClears);
         emit stage.thread.receiveImage(colouredImage(8, 8, Qt::blue), 0);
         QCOMPARE(stage.widget.image.size(), QSize(4, 4));
     }
@@ -242,6 +290,9 @@
         stage.emitFrames(stage.thread, 32, 24);
         emit stage.thread.receiveImage(colouredImage(8, 8, Qt::blue), 0);
         QCOMPARE(stage.yuv->calls, QStringList(QStringLiteral("frame 32x24 64 32 33")));
+        QCOMPARE(stage.nv12->calls, QStringList(QStringLiteral("frame 32x24 65 66")));
+        QCOMPARE(stage.d3d9->calls, QStringList(QStringLiteral("frame 32x24 1")));
+        QCOMPARE(stage.d3d11->calls, QStringList(QStringLiteral("frame 32x24 [7] 1")));
         QCOMPARE(stage.widget.image.size(), QSize(8, 8));
     }
 
@@ -274,8 +325,8 @@
         QVERIFY(stage.widget.image.isNull());
         QVERIFY(stage.widget.osdList.items().isEmpty());
         QCOMPARE(stage.widget.videoWidth, 0);
-        // The wipe clears the D3D9 surface whatever form arrived, and the planar frame never
-        // reaches the YUV surface.
+        // The wipe clears the D3D9 surface whatever form arrived, and no frame reaches a surface.
+        QVERIFY(stage.surfaceCalls().filter(QStringLiteral("frame")).isEmpty());
         QCOMPARE(stage.d3d9->calls, QStringList(QStringLiteral("clear"))); // by the wipe
         QVERIFY(stage.yuv->calls.isEmpty());
     }
@@ -293,13 +344,16 @@
         stage.widget.videoThread = nullptr;
         stage.widget.receiveImage(colouredImage(4, 4, Qt::red), 0);
         QVERIFY(!stage.widget.image.isNull());
-        stage.widget.receiveFrame(4, 4, &planeY, &planeU, &planeV, 4u, 2u, 2u);
-        stage.widget.receiveFrame(4, 4, &planeY, &planeU, 4u, 4u);
-        stage.widget.receiveFrame(4, 4, &planeY, false);
-        stage.widget.receiveFrame(4, 4, &planeY, 0, false);
+        const auto callFrames = [&] {
+            stage.widget.receiveFrame(4, 4, &planeY, &planeU, &planeV, 4u, 2u, 2u);
+            stage.widget.receiveFrame(4, 4, &planeY, &planeU, 4u, 4u);
+            stage.widget.receiveFrame(4, 4, &planeY, false);
+            stage.widget.receiveFrame(4, 4, &planeY, 0, false);
+        };
+        callFrames();
         QVERIFY(stage.surfaceCalls().isEmpty());
         stage.window.hide();
-        stage.widget.receiveFrame(4, 4, &planeY, &planeU, &planeV, 4u, 2u, 2u);
+        callFrames();
         QVERIFY(stage.surfaceCalls().isEmpty()); // no sender, no clearing
     }
 
@@ -321,6 +375,13 @@
             emit stage.thread.receiveFrame(size, size, nullptr, size, false);
             emit stage.thread.receiveImage(QImage(), size);
             QCOMPARE(stage.surfaceCalls().size(), 4);
+            // Four calls could also be four clears, so each surface must have its own frame.
+            const QString start = QStringLiteral("frame %1x%1 ").arg(size);
+            for (const QStringList &calls : {stage.yuv->calls, stage.nv12->calls,
+                                             stage.d3d9->calls, stage.d3d11->calls}) {
+                QCOMPARE(calls.size(), 1);
+                QVERIFY2(calls.first().startsWith(start), qPrintable(calls.first()));
+            }
             stage.widget.setDigitalZoom(true);
             // An angle delta of -120 is one notch out, sent while digital zoom is on.
             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -582,40 +643,50 @@
 
     void framesOfARealThread_readItsMemory_whileItWaits()
     {
-        class ReadingYuv : public FakeYuv
-        {
-        public:
-            using FakeYuv::FakeYuv;
-            // Records the first Y byte at the moment the frame arrives.
-            void updateFrame(int, int, quint8 *dataY, quint8 *, quint8 *, quint32, quint32,
-                             quint32) override
-            {
-                read << *dataY;
-            }
-            QList<int> read;
-        };
         PlayWidget widget;
-        auto *surface = new ReadingYuv(widget.hwndWidget);
-        widget.yuvWidget = surface;
+        auto *yuv = new ReadingYuv(widget.hwndWidget);
+        widget.yuvWidget = yuv;
         widget.setVideoMode(VideoMode_Opengl);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QVERIFY(widget.startAndRun());
+        // The other surfaces come after the start, which is thereby that of a plain OpenGL play.
+        auto *nv12 = new ReadingNv12(widget.hwndWidget);
+        auto *d3d9 = new ReadingD3D9(widget.hwndWidget);
+        auto *d3d11 = new ReadingD3D11(widget.hwndWidget);
+        widget.nv12Widget = nv12;
+        widget.nv12D3D9Widget = d3d9;
+        widget.nv12D3D11Widget = d3d11;
         FakeThread *thread = widget.thread();
         QVERIFY(thread->call([thread] {
             for (quint8 i = 0; i < 100; ++i) {
-                // Gone with the emit: whoever reads it later reads freed memory.
-                auto memory = std::make_unique<quint8>(i);
-                emit thread->receiveFrame(1, 1, memory.get(), memory.get(), memory.get(), 1u, 1u,
-                                          1u);
-                *memory = 255;
+                // Each form has memory of its own, which is gone with its emit: whoever reads it
+                // later reads freed memory.
+                const auto lend = [i](const auto &send) {
+                    auto memory = std::make_unique<quint8>(i);
+                    send(memory.get());
+                    *memory = 255;
+                };
+                lend([thread](quint8 *p) { emit thread->receiveFrame(1, 1, p, p, p, 1u, 1u, 1u); });
+                lend([thread](quint8 *p) { emit thread->receiveFrame(1, 1, p, p, 1u, 1u); });
+                lend([thread](quint8 *p) { emit thread->receiveFrame(1, 1, p, false); });
+                lend([thread](quint8 *p) { emit thread->receiveFrame(1, 1, p, 0, false); });
             }
         }));
-        // All 100 values arrive, each equal to its i and never 255. The surface therefore read
-        // every frame before its emit returned in the thread.
-        QCOMPARE(surface->read.size(), 100);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(surface->read.at(i), i);
+        // All 100 values arrive in each form, once per plane, each equal to its i and never 255.
+        // The surfaces therefore read every frame before its emit returned in the thread.
+        QList<int> onePlane;
+        QList<int> twoPlanes;
+        QList<int> threePlanes;
+        for (int i = 0; i < 100; ++i) {
+            onePlane << i;
+            twoPlanes << i << i;
+            threePlanes << i << i << i;
+        }
+        QCOMPARE(yuv->read, threePlanes);
+        QCOMPARE(nv12->read, twoPlanes);
+        QCOMPARE(d3d9->read, onePlane);
+        QCOMPARE(d3d11->read, onePlane);
         // The widget is stopped, and the test waits until it no longer runs, before the widget is
         // destroyed.
         widget.stop();
